The checks on monitors with wallpapers of their own use pictures of a single colour, looked at in three points per monitor. Such a picture looks the same mirrored, cropped or repeated, so a placement mistake can pass. Have the test show that a picture stretched, centred or tiled on the second monitor lies where that placement puts it while the first monitor keeps its own. It should also show that a spanned picture keeps its proper half on one monitor while the other shows its own picture. Kelvore's stretched picture on the second monitor deserves the same scrutiny. The program itself stays as it is.

The weakness is in what the test looks at. `shows()` waits until three points of each monitor, (40, 100), (400, 300) and (760, 560) from the monitor's corner, have one expected colour within a tolerance of 8. The bitmaps saved for it, except the two-coloured one of the span check, come from `solid()`, which fills a whole image with one colour. Together these prove which bitmap reached which monitor and that it covers those points, but they say little about how it was laid there.

Take the own picture of the right monitor, saved as `solid(0xffe0c000)`. If the backend drew it mirrored, drew only its top left part enlarged, or repeated it over the monitor, the desktop points (840, 100), (1200, 300) and (1560, 560) would still read 0xffe0c000. The present check accepts all of these outcomes as a correct stretch. A picture whose regions can be told apart is needed before any placement can be judged.

The simplest such picture has four colours, one per quarter. `quarters()` makes it, and `quarterSpots()` gives the middle of each quarter of a rectangle that the picture is supposed to fill, with the colour expected there. For the right monitor, stretched, the points are (1000, 150), (1400, 150), (1000, 450) and (1400, 450), with 0xffc02020, 0xff20a040, 0xffa020c0 and 0xffe08020. A mirrored picture, or one with only its top left quarter enlarged, fails at least one of them. The middles also stay well away from the quarter edges, where scaling may blend two colours.

I keep the waiting and the failed screenshot where they are and generalise only what is compared. `showsAt()` takes any list of points with colours, and `shows()` becomes a short call to it with the same three points per monitor. The calls that pass two colours therefore keep their meaning and their strength. Writing a second waiting loop for the new cases would duplicate the overview handling and the width check for no gain.

Centring needs one more kind of expectation. A 200 by 150 picture centred on the 800 by 600 right monitor occupies the rectangle from (1100, 225), so its quarter middles are (1150, 262), (1250, 262), (1150, 337) and (1250, 337). Those four points have exactly the same colours when the picture is stretched over the monitor, because each of them lies in the same quarter of the monitor. Colours inside the picture alone cannot separate the two placements.

So `showsAt()` also accepts points that must show none of the four colours. For the centred row they lie left, right, above and below the picture, at (900, 300), (1500, 300), (1200, 100) and (1200, 500). Under a stretched picture (900, 300) would have one of the quarter colours, and the check would keep waiting. I do not assert which colour surrounds the picture, since the backend's declaration does not promise one and I would only be guessing.

These bare points belong inside the waited condition and not in a separate look afterwards. The centred row follows the stretched one in the same session, so the first screenshot may still show the stretched picture. The inner points would then match at once, and a check made after that would fail for reasons of timing only. As part of the condition, the bare points simply make the loop take another screenshot.

For tiling, the question is where the tiles are counted from: the monitor's corner or the desktop's. The interface leaves this open, and I do not want the test to settle it by accident. With a 200 by 150 picture the right monitor's corner at x = 800 is exactly four tiles from the desktop's corner, so both readings give the same result. The row looks at two full tiles, at (1000, 150) and (1400, 450), which neither a stretched nor a centred picture would satisfy.

The three placements run the same steps with different expectations, so I make them rows of one data-driven test. A failure then names the placement. In each row the left monitor shows a solid 0xff2050a0 stretched and is checked as well, because a picture that spills out of its monitor is as wrong as one misplaced inside it. I also check that no monitor is reported missing, since Meta-1 is in the list of places given to the backend.

Spanning is the other gap. The declaration of `setMonitorWallpapers()` says that the common bitmap, in its placement, is the wallpaper of every monitor but those with bitmaps of their own, and Span is described as covering the rectangle around all monitors with each showing its part. Combining Span with an own picture should therefore leave the other monitor with its half, not with the whole picture squeezed into it. That combination deserves a case of its own.

For it I save a four-colour picture of 1600 by 600, the shape of both monitors together. With an own picture on Meta-1, the left monitor must show 0xffc02020 at both (200, 150) and (600, 150), and 0xffa020c0 at both (200, 450) and (600, 450). If the picture were stretched into the left monitor instead, (600, 150) would read 0xff20a040 and the check would fail. I then give the own picture to Meta-0 and expect the right half on the right monitor, so both sides are covered.

The new cases need the same backend with the same two monitor places, so its construction moves into `sessionBackend()`. The desktop size stays twice the monitor's width by its height, and the areas are still Meta-0 at the left and Meta-1 beside it. The constants `kLeft` and `kRight` hold these rectangles, so the places given to the backend and the places inspected in the screenshot cannot drift apart.

The Kelvore case has the same blind spot: it applies a solid green PNG with "stretch" to monitor 2. A four-colour PNG of 160 by 120 makes its last check say that the whole picture arrives the right way round and fills the monitor. The first monitor is still expected to show 0xff3a6ea5 at the same three points. The D-Bus call and its arguments keep their form, and only the file's name and content differ.

The four colours must not be mistaken for anything else on the screen. Each differs by well over the tolerance of 8 in some channel from 0xff2050a0, 0xffe0c000 and 0xff3a6ea5, and also from black. The expectations for placements rest on the documented meaning of each placement and on the existing checks, so they should hold for the program as it stands. That still has to be confirmed by running the test where GNOME Shell is installed.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace vistrel;
 using namespace vistrel::test;
@@ -22,6 +25,14 @@
 namespace {
 
 const QSize kMonitor(800, 600);
+const QRect kLeft(QPoint(0, 0), kMonitor);
+const QRect kRight(QPoint(kMonitor.width(), 0), kMonitor);
+
+// The colours of quarters(), row by row from the top left; nothing else on the desktop has them.
+const QRgb kQuarters[] = {0xffc02020, 0xff20a040, 0xffa020c0, 0xffe08020};
+
+// A point of the desktop and the colour it must show.
+using Spot = std::pair<QPoint, QRgb>;
 
 bool near(QRgb a, QRgb b, int tolerance)
 {
@@ -36,6 +47,36 @@
     return picture;
 }
 
+// A picture with a colour of its own in each quarter, which tells how it is placed.
+QImage quarters(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, kQuarters[2 * (2 * y / size.height()) + 2 * x / size.width()]);
+        }
+    }
+    return picture;
+}
+
+// The middles of the four quarters where a picture of quarters() fills `area`.
+QList<Spot> quarterSpots(const QRect& area)
+{
+    QList<Spot> spots;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle((1 + i % 2 * 2) * area.width() / 4, (1 + i / 2 * 2) * area.height() / 4);
+        spots << Spot{area.topLeft() + middle, kQuarters[i]};
+    }
+    return spots;
+}
+
+// Three points across `monitor`, below the top bar, that must show `colour`.
+QList<Spot> solidSpots(const QRect& monitor, QRgb colour)
+{
+    const QPoint corner = monitor.topLeft();
+    return {{corner + QPoint(40, 100), colour}, {corner + QPoint(400, 300), colour}, {corner + QPoint(760, 560), colour}};
+}
+
 } // namespace
 
 class GnomeShellMonitorsTest : public QObject
@@ -46,9 +87,9 @@
     QTemporaryDir m_root;
     std::unique_ptr<GnomeShellSession> m_shell;
 
-    // Waits until the desktop shows `left` on the left monitor and `right` on the right one,
-    // looked at below the top bar; keeps the last screenshot for the message when it never does.
-    bool shows(QRgb left, QRgb right)
+    // Waits until every one of `spots` shows its colour and the points `bare` show none of the
+    // colours of quarters(); keeps the last screenshot for the message when that never happens.
+    bool showsAt(const QList<Spot>& spots, const QList<QPoint>& bare = {})
     {
         QImage shot;
         const bool seen = waitUntil([&] {
@@ -57,17 +98,32 @@
             if (shot.width() < 2 * kMonitor.width()) {
                 return false;
             }
-            for (const QPoint& p : {QPoint(40, 100), QPoint(400, 300), QPoint(760, 560)}) {
-                if (!near(shot.pixel(p), left, 8) || !near(shot.pixel(p + QPoint(kMonitor.width(), 0)), right, 8)) {
-                    return false;
-                }
-            }
-            return true;
+            return std::all_of(spots.begin(), spots.end(),
+                               [&](const Spot& spot) { return near(shot.pixel(spot.first), spot.second, 8); }) &&
+                   std::none_of(bare.begin(), bare.end(), [&](const QPoint& p) {
+                       return std::any_of(std::begin(kQuarters), std::end(kQuarters),
+                                          [&](QRgb quarter) { return near(shot.pixel(p), quarter, 8); });
+                   });
         });
         if (!seen) {
             shot.save(QDir::temp().filePath(QStringLiteral("vistrel-gnome-monitors-failed.png")));
         }
         return seen;
+    }
+
+    // The same for one colour on the left monitor and one on the right.
+    bool shows(QRgb left, QRgb right) { return showsAt(solidSpots(kLeft, left) + solidSpots(kRight, right)); }
+
+    // The backend with the places of GNOME's virtual monitors, as Kelvore on this session reads
+    // them from its screens: side by side, in their order.
+    static GSettingsBackend sessionBackend()
+    {
+        return GSettingsBackend(
+            GSettingsBackend::gnome(), [] { return QSize(2 * kMonitor.width(), kMonitor.height()); },
+            [] {
+                return QList<GSettingsBackend::MonitorArea>{{QStringLiteral("Meta-0"), kLeft},
+                                                            {QStringLiteral("Meta-1"), kRight}};
+            });
     }
 
 private slots:
@@ -111,15 +167,7 @@
         const QString own = folder + QStringLiteral("/Kvdesk-RIGHT.BMP");
         QVERIFY(PictureFile::saveAsBitmap(solid(0xff2050a0), all));
         QVERIFY(PictureFile::saveAsBitmap(solid(0xffe0c000), own));
-        // The places of GNOME's virtual monitors, as Kelvore on this session reads them from its
-        // screens: side by side, in their order.
-        GSettingsBackend backend(
-            GSettingsBackend::gnome(), [] { return QSize(2 * kMonitor.width(), kMonitor.height()); },
-            [] {
-                return QList<GSettingsBackend::MonitorArea>{
-                    {QStringLiteral("Meta-0"), QRect(QPoint(0, 0), kMonitor)},
-                    {QStringLiteral("Meta-1"), QRect(QPoint(kMonitor.width(), 0), kMonitor)}};
-            });
+        GSettingsBackend backend = sessionBackend();
 
         QStringList missing;
         QString failure;
@@ -155,6 +203,80 @@
         QVERIFY2(backend.setMonitorWallpapers(all, WallpaperPlacement::Span, {}, missing, failure),
                  qPrintable(failure));
         QVERIFY(shows(0xff2050a0, 0xffe0c000));
+    }
+
+    // The picture is a quarter of the monitor each way: tiles counted from the monitor's corner
+    // and from the desktop's lie alike.
+    void anOwnPictureLiesWhereItsPlacementPutsIt_data()
+    {
+        QTest::addColumn<WallpaperPlacement>("placement");
+        QTest::addColumn<QList<QRect>>("copies");
+        QTest::addColumn<QList<QPoint>>("bare");
+
+        const QPoint corner = kRight.topLeft();
+        const QSize size = kMonitor / 4;
+        QTest::newRow("stretch") << WallpaperPlacement::Stretch << QList<QRect>{kRight} << QList<QPoint>();
+        QTest::newRow("center") << WallpaperPlacement::Center << QList<QRect>{QRect(corner + QPoint(300, 225), size)}
+                                << QList<QPoint>{corner + QPoint(100, 300), corner + QPoint(700, 300),
+                                                 corner + QPoint(400, 100), corner + QPoint(400, 500)};
+        QTest::newRow("tile") << WallpaperPlacement::Tile
+                              << QList<QRect>{QRect(corner + QPoint(200, 150), size),
+                                              QRect(corner + QPoint(600, 450), size)}
+                              << QList<QPoint>();
+    }
+
+    void anOwnPictureLiesWhereItsPlacementPutsIt()
+    {
+        QFETCH(WallpaperPlacement, placement);
+        QFETCH(QList<QRect>, copies);
+        QFETCH(QList<QPoint>, bare);
+        const QString all = m_root.filePath(QStringLiteral("Kvdesk.BMP"));
+        const QString own = m_root.filePath(QStringLiteral("Kvdesk-RIGHT.BMP"));
+        QVERIFY(PictureFile::saveAsBitmap(solid(0xff2050a0), all));
+        QVERIFY(PictureFile::saveAsBitmap(quarters(kMonitor / 4), own));
+
+        GSettingsBackend backend = sessionBackend();
+        QStringList missing;
+        QString failure;
+        QVERIFY2(backend.setMonitorWallpapers(all, WallpaperPlacement::Stretch,
+                                              {{QStringLiteral("Meta-1"), own, placement}}, missing, failure),
+                 qPrintable(failure));
+        QVERIFY(missing.isEmpty());
+        QList<Spot> spots = solidSpots(kLeft, 0xff2050a0);
+        for (const QRect& copy : copies) {
+            spots += quarterSpots(copy);
+        }
+        QVERIFY(showsAt(spots, bare));
+    }
+
+    void aSpannedPictureKeepsItsHalfBesideAnOwnPicture()
+    {
+        const QString all = m_root.filePath(QStringLiteral("Kvdesk.BMP"));
+        const QString own = m_root.filePath(QStringLiteral("Kvdesk-OWN.BMP"));
+        QVERIFY(PictureFile::saveAsBitmap(quarters({2 * kMonitor.width(), kMonitor.height()}), all));
+        QVERIFY(PictureFile::saveAsBitmap(solid(0xffe0c000), own));
+        // The left half (0) or the right one (1) on a monitor: two colours, one above the other.
+        const auto half = [](const QRect& monitor, int side) {
+            QList<Spot> spots = quarterSpots(monitor);
+            for (int i = 0; i < 4; ++i) {
+                spots[i].second = kQuarters[i / 2 * 2 + side];
+            }
+            return spots;
+        };
+
+        GSettingsBackend backend = sessionBackend();
+        QStringList missing;
+        QString failure;
+        QVERIFY2(backend.setMonitorWallpapers(all, WallpaperPlacement::Span,
+                                              {{QStringLiteral("Meta-1"), own, WallpaperPlacement::Stretch}}, missing,
+                                              failure),
+                 qPrintable(failure));
+        QVERIFY(showsAt(half(kLeft, 0) + solidSpots(kRight, 0xffe0c000)));
+        QVERIFY2(backend.setMonitorWallpapers(all, WallpaperPlacement::Span,
+                                              {{QStringLiteral("Meta-0"), own, WallpaperPlacement::Stretch}}, missing,
+                                              failure),
+                 qPrintable(failure));
+        QVERIFY(showsAt(solidSpots(kLeft, 0xffe0c000) + half(kRight, 1)));
     }
 
     // Kelvore itself on this session, a native Wayland client: it knows GNOME's two monitors, by
@@ -173,8 +295,8 @@
             const QString path = world.copy().file(QString::fromLatin1(folder));
             QVERIFY(QDir().mkpath(path) && shareWithSessionUser(path));
         }
-        const QString picture = world.copy().file(QStringLiteral("data/green.png"));
-        QVERIFY(solid(0xff00c000, {160, 120}).save(picture));
+        const QString picture = world.copy().file(QStringLiteral("data/quarters.png"));
+        QVERIFY(quarters({160, 120}).save(picture));
         QProcess* kelvore = world.start(windowedPrograms().first());
 
         const auto call = [](const QString& method, const QVariantList& arguments) {
@@ -213,7 +335,7 @@
         const QDBusMessage hidden = call(QStringLiteral("Hide"), {});
         QVERIFY2(hidden.type() == QDBusMessage::ReplyMessage, qPrintable(hidden.errorMessage()));
         // No picture for all monitors was ever applied: the first shows the desktop's colour.
-        QVERIFY(shows(0xff3a6ea5, 0xff00c000));
+        QVERIFY(showsAt(solidSpots(kLeft, 0xff3a6ea5) + quarterSpots(kRight)));
     }
 };
 
